When a check on an upgrade's progress reports or its log fails, the output says only "false" or that one count differs from another. A maintainer cannot see which reports arrived or what was logged, and has to reproduce a timing-dependent run to find out. In the tests of whole upgrades over the links and the network, of device failures and of late chunk acks, a missing report or a wrong number of log records should show what the run really gave. A run that completes without a reboot but gives no reports should fail cleanly. Keep all present expectations.

These tests judge an upgrade by two records of it: the progress reports collected during the run and the log held in a `ScopedCapture`. The report checks have the form `EXPECT_TRUE(has_report(reports, ...))`, and the log checks compare `cap.find(text, target).size()` with a number. Both forms are correct as conditions. The weakness is in what they say when they fail.

`has_report` returns a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The expression shows the report that was wanted, but nothing shows the reports that came. A report with the right state and a slightly different percent looks the same as a run that stopped long before that phase.

The log checks have the same gap. `EXPECT_EQ` prints the two sizes, for example 0 and 1. That leaves open whether the message was worded differently, whether the run took another branch, or whether the target logged nothing at all. The records that would answer this are still in `cap` at that moment, and the test discards them.

This matters more here than in a test of a pure function. The runs depend on scaled time-outs, such as the 600 ms chunk time-out in the late-ack test, and on a device that reboots in the middle. A failure may well not recur on the next attempt, so the first failure output should carry as much evidence as the test already holds.

One check has a worse problem. In the case of a device that completes without a reboot, the last percent is read with `rig.seen().back().percent`. If the run gave no reports, `back()` is called on an empty vector, which is undefined behaviour. The test process may crash there and take the remaining cases with it, when an ordinary failure is all that is needed.

I want the explanation to come from the check itself, so I use GoogleTest's `AssertionResult`. A function that returns one can stand inside `EXPECT_TRUE` like a bool, and its text appears beside the "Actual" value. `reported` wraps `has_report` in this way, and `logged_times` does the same for the number of matching log records. Inside this namespace the name `testing` refers to the upgrade tests' own helpers, so the GoogleTest names need the leading `::testing`.

The alternative is to append `<< something` to each existing check. That works for single cases, but it repeats the same tail on many lines and is easily forgotten on the next one. Changing `has_report` itself is not a good option either. It is declared in the shared rig header with a bool result, and this work should stay within the one test file. Since `reported` calls `has_report`, there is still one definition of what counts as a matching report.

Take the whole upgrade of 3000 bytes, and suppose the second chunk's report read "Transferring 2/3  (66.7%)" where "Transferring 2/3  (66.0%)" is expected. Today the output is the expression followed by false and true. With `reported` it says "no report of state 1 at 33%: Transferring 2/3  (66.0%)" and then lists what came, including the line "state 1 at 33%: Transferring 2/3  (66.7%)". The difference in the decimals is visible at once.

For the log, take the late-ack test with `late` equal to 2, and suppose only one time-out was logged. Today the output compares 1 with 2. With `logged_times` it says that it found 1 record with "Chunk transfer timeout after 600ms" and expected 2, and then prints what the base target logged. Those lines should show whether the second attempt was acknowledged in time or never went out.

The listing in `logged_times` is limited to the target that was asked about, because the base target alone probably logs a good deal during a run. To get all of that target's records I call `cap.find` with an empty text. I take it that `find` looks for the text inside the message, as the partial messages in these checks suggest, and then an empty text matches every record. This still has to be checked against the capture class. It can affect only the listing, because the second lookup happens after the count has already failed.

The negative check for a silent device needs separate care. It expects that no report says "Reconnected, verifying...", so it fails when `has_report` is true. `reported` adds its text only when the report is missing, so it would explain nothing there. I keep `has_report` for this check and append the list of reports, which shows where the unwanted report came in the run.

An empty list must read well too. `report_list` then returns "the run gave no reports" in place of a heading with nothing below it. For the case that completes without a reboot, I take the reports once, assert that they are not empty with this same text, and only then look at the last one. `ASSERT_FALSE` ends the test at that point, which skips the cases after it. That is still better than reading an element that does not exist, and a completed run without any report is a serious enough fault to stop for.

No expectation becomes weaker. The texts, targets, states, percents and counts remain the same values, and the counts remain exact, so a message logged twice still fails where one is expected. `logged_times` takes its text as a `std::string`, because one caller passes the result of `fmt::format` and the others pass literals. A string converts to whichever string parameter `find` takes. The target is a `std::string_view`, like the target constants, so I include that header directly.

The helpers need no test of their own, since on success they only pass on the answer of `has_report` or the comparison of two counts. What should be pinned down is already pinned: the same reports and the same numbers of records. To review the failure text, it is enough to alter one expected message locally, look at the output and restore it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,41 @@
 using namespace std::chrono_literals;
 using kivo::testing::eventually;
 using kivo::testing::TempDir;
+
+/// The reports one to a line, for the message of a failed check.
+std::string report_list(const std::vector<Report>& reports) {
+  if (reports.empty()) return "the run gave no reports";
+  std::string text = fmt::format("reports of the run ({}):", reports.size());
+  for (const auto& r : reports) {
+    text += fmt::format("\n  state {} at {}%: {}", r.state, r.percent, r.message);
+  }
+  return text;
+}
+
+/// `has_report` for EXPECT_TRUE: when the report is missing, the failure
+/// lists the ones that came.
+::testing::AssertionResult reported(const std::vector<Report>& reports, unsigned state,
+                                    unsigned percent, std::string_view message) {
+  if (has_report(reports, state, percent, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("no report of state {} at {}%: {}\n", state, percent, message)
+         << report_list(reports);
+}
+
+/// Whether `target` logged exactly `times` records with `text`; when not,
+/// the failure lists what that target did log.
+::testing::AssertionResult logged_times(kivo::log::ScopedCapture& cap, const std::string& text,
+                                        std::string_view target, std::size_t times) {
+  const std::size_t found = cap.find(text, target).size();
+  if (found == times) return ::testing::AssertionSuccess();
+  // An empty text is part of any message, so this finds all records of the target.
+  const auto all = cap.find("", target);
+  auto failure = ::testing::AssertionFailure()
+                 << fmt::format("found {} records with \"{}\", expected {}; {} logged {} in all:",
+                                found, text, times, target, all.size());
+  for (const auto& record : all) failure << "\n  " << record.message;
+  return failure;
+}
 
 TEST(UpgradeSim, WholeUpgradeOverEachLink) {
   for (Link link : {Link::Udp, Link::Pty}) {
@@ -101,15 +137,15 @@
     const auto reports = rig.seen();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().message, "Preparing...");
-    EXPECT_TRUE(has_report(reports, 0, 2, "Firmware size: 3000 bytes"));
-    EXPECT_TRUE(has_report(reports, 0, 9, "Device ready"));
+    EXPECT_TRUE(reported(reports, 0, 2, "Firmware size: 3000 bytes"));
+    EXPECT_TRUE(reported(reports, 0, 9, "Device ready"));
     // The share is cut to a whole percent before it is printed with one decimal: 1 of 3 gives 33.0
     // and 2 of 3 gives 66.0, not 33.3 and 66.7.
-    EXPECT_TRUE(has_report(reports, 1, 21, "Transferring 1/3  (33.0%)"));
-    EXPECT_TRUE(has_report(reports, 1, 33, "Transferring 2/3  (66.0%)"));
-    EXPECT_TRUE(has_report(reports, 1, 45, "Transferring 3/3  (100.0%)"));
-    EXPECT_TRUE(has_report(reports, 4, 80, "Device preparing to reboot..."));
-    EXPECT_TRUE(has_report(reports, 4, 95, "Reconnected, verifying..."));
+    EXPECT_TRUE(reported(reports, 1, 21, "Transferring 1/3  (33.0%)"));
+    EXPECT_TRUE(reported(reports, 1, 33, "Transferring 2/3  (66.0%)"));
+    EXPECT_TRUE(reported(reports, 1, 45, "Transferring 3/3  (100.0%)"));
+    EXPECT_TRUE(reported(reports, 4, 80, "Device preparing to reboot..."));
+    EXPECT_TRUE(reported(reports, 4, 95, "Reconnected, verifying..."));
     // Percents never leave their phase's band and only the last report is 100.
     for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
       const auto& r = reports[i];
@@ -153,8 +189,8 @@
     auto back = rig.manager->device("dev");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sn(), rig.sn);
-    EXPECT_EQ(cap.find("Upgrade lock released for device 'dev'", kBaseTarget).size(), 1u);
-    EXPECT_EQ(cap.find("Upgrade completed for dev in ", kSimpleTarget).size(), 1u);
+    EXPECT_TRUE(logged_times(cap, "Upgrade lock released for device 'dev'", kBaseTarget, 1));
+    EXPECT_TRUE(logged_times(cap, "Upgrade completed for dev in ", kSimpleTarget, 1));
     // A guard comes back non-null when nobody holds the lock for this serial number, which
     // confirms the release by more than the log line.
     auto lock = UpgradeLockGuard::try_lock(rig.sn, "dev");
@@ -221,19 +257,18 @@
   ASSERT_TRUE(result) << error_text(result);
 
   const auto reports = runner.seen();
-  EXPECT_TRUE(has_report(reports, 0, 9, "Device ready"));
-  EXPECT_TRUE(has_report(reports, 1, 45, "Transferring 3/3  (100.0%)"));
-  EXPECT_TRUE(has_report(reports, 4, 80, "Device preparing to reboot..."));
-  EXPECT_TRUE(has_report(reports, 4, 95, "Reconnected, verifying..."));
+  EXPECT_TRUE(reported(reports, 0, 9, "Device ready"));
+  EXPECT_TRUE(reported(reports, 1, 45, "Transferring 3/3  (100.0%)"));
+  EXPECT_TRUE(reported(reports, 4, 80, "Device preparing to reboot..."));
+  EXPECT_TRUE(reported(reports, 4, 95, "Reconnected, verifying..."));
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().state, 5u);
   EXPECT_EQ(reports.back().percent, 100u);
   // 4 differs from both fallbacks, 3 and 5 for joint devices, so this line proves that the value
   // was read from the device.
-  EXPECT_EQ(cap.find("Negotiated upgrade capability: version=1, max_poll_failures=4", kBaseTarget)
-                .size(),
-            1u);
-  EXPECT_EQ(cap.find("Upgrade completed for dev in ", kSimpleTarget).size(), 1u);
+  EXPECT_TRUE(logged_times(cap, "Negotiated upgrade capability: version=1, max_poll_failures=4",
+                           kBaseTarget, 1));
+  EXPECT_TRUE(logged_times(cap, "Upgrade completed for dev in ", kSimpleTarget, 1));
 
   // The device holds the image, got it in three chunks and rebooted once,
   // onto a session of its own.
@@ -304,7 +339,7 @@
     kivo::log::ScopedCapture cap("info");
     auto result = rig.run(rig.request(*device, file));
     EXPECT_EQ(error_text(result), c.expected);
-    EXPECT_EQ(cap.find("Upgrade lock released for device 'dev'", kBaseTarget).size(), 1u);
+    EXPECT_TRUE(logged_times(cap, "Upgrade lock released for device 'dev'", kBaseTarget, 1));
     // The extra checks are chosen by how the case's description begins. Rewording a description
     // can drop its checks without failing the test.
     const std::string what = c.what;
@@ -314,39 +349,41 @@
       ASSERT_TRUE(d);
       // 3 is the same resting count that the whole upgrade shows after its erase.
       EXPECT_EQ(count_of(*d), 3u);
-      EXPECT_EQ(cap.find("Device erase failed: Flash erase failed (code=0x0009)", kBaseTarget).size(),
-                1u);
+      EXPECT_TRUE(logged_times(cap, "Device erase failed: Flash erase failed (code=0x0009)",
+                               kBaseTarget, 1));
     }
     // The device gives such an answer on poll after poll, but the log must mention it once per
     // run.
     if (what.starts_with("Idle") || what.starts_with("undecodable")) {
-      EXPECT_EQ(cap.find("Device answered without upgrade progress", kBaseTarget).size(), 1u);
+      EXPECT_TRUE(logged_times(cap, "Device answered without upgrade progress", kBaseTarget, 1));
     }
     // After the third failed poll the run stops polling and waits for a reboot, hence the report
     // at 80 percent. The device stays away, so the report at 95 percent, sent on reconnecting,
     // must be absent.
     if (what.starts_with("silent")) {
       for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(cap.find(fmt::format("GET poll failed ({}/3)", i), kBaseTarget).size(), 1u);
+        EXPECT_TRUE(logged_times(cap, fmt::format("GET poll failed ({}/3)", i), kBaseTarget, 1));
       }
-      EXPECT_FALSE(has_report(rig.seen(), 4, 95, "Reconnected, verifying..."));
-      EXPECT_TRUE(has_report(rig.seen(), 4, 80, "Device disconnected, waiting for reboot..."));
+      const auto reports = rig.seen();
+      EXPECT_FALSE(has_report(reports, 4, 95, "Reconnected, verifying..."))
+          << report_list(reports);
+      EXPECT_TRUE(reported(reports, 4, 80, "Device disconnected, waiting for reboot..."));
     }
     // With no reboot to wait for, the run skips that phase yet still has to close with 100
     // percent.
     if (what.starts_with("completed")) {
-      EXPECT_EQ(cap.find("Device completed without reboot, skipping wait_reboot", kSimpleTarget)
-                    .size(),
-                1u);
-      EXPECT_EQ(rig.seen().back().percent, 100u);
+      EXPECT_TRUE(logged_times(cap, "Device completed without reboot, skipping wait_reboot",
+                               kSimpleTarget, 1));
+      const auto reports = rig.seen();
+      ASSERT_FALSE(reports.empty()) << report_list(reports);
+      EXPECT_EQ(reports.back().percent, 100u) << report_list(reports);
     }
     // An erase of 10 ms with no Erasing push leaves nothing to confirm the start. That is logged
     // and tolerated, and the Ready status still moves the run on.
     if (what.starts_with("Ready")) {
-      EXPECT_EQ(cap.find("Did not receive Erasing confirmation, assuming erase started", kBaseTarget)
-                    .size(),
-                1u);
-      EXPECT_TRUE(has_report(rig.seen(), 0, 9, "Device ready"));
+      EXPECT_TRUE(logged_times(cap, "Did not receive Erasing confirmation, assuming erase started",
+                               kBaseTarget, 1));
+      EXPECT_TRUE(reported(rig.seen(), 0, 9, "Device ready"));
     }
   }
 }
@@ -372,25 +409,23 @@
     // The first of three chunks is acknowledged late.
     auto result = rig.run(rig.request(*device, rig.write_firmware(3000)));
     // Each late ack costs exactly one time-out, so two late ones log two and three log three.
-    EXPECT_EQ(cap.find("Chunk transfer timeout after 600ms", kBaseTarget).size(),
-              static_cast<std::size_t>(late));
-    EXPECT_EQ(cap.find("Chunk send failed (attempt 1/3): Operation timeout - device not responding, "
-                       "retrying...",
-                       kBaseTarget)
-                  .size(),
-              1u);
-    EXPECT_EQ(cap.find("Chunk send failed (attempt 2/3)", kBaseTarget).size(), 1u);
+    EXPECT_TRUE(logged_times(cap, "Chunk transfer timeout after 600ms", kBaseTarget,
+                             static_cast<std::size_t>(late)));
+    EXPECT_TRUE(logged_times(cap,
+                             "Chunk send failed (attempt 1/3): Operation timeout - device not "
+                             "responding, retrying...",
+                             kBaseTarget, 1));
+    EXPECT_TRUE(logged_times(cap, "Chunk send failed (attempt 2/3)", kBaseTarget, 1));
     // Two late acks leave the third attempt to succeed. Three use up all attempts, and the last
     // failure is logged as final instead of as a retry.
     if (late == 2) {
       EXPECT_TRUE(result) << error_text(result);
     } else {
       EXPECT_EQ(error_text(result), "Operation timeout - device not responding");
-      EXPECT_EQ(cap.find("Chunk send failed after 3 attempts: Operation timeout - device not "
-                         "responding",
-                         kBaseTarget)
-                    .size(),
-                1u);
+      EXPECT_TRUE(logged_times(cap,
+                               "Chunk send failed after 3 attempts: Operation timeout - device not "
+                               "responding",
+                               kBaseTarget, 1));
     }
   }
 }
